Scripts can load a page in engine.WebView and read isShowing, but these bindings give them no way to show or hide the view, load the page again, drop the kept page text, or register and remove URL schemes. An address cannot be turned into an engine.WebViewMessage from a script either. Please expose Show and Hide with their optional transition and duration, Reload, CleanCache, AddUrlScheme, RemoveUrlScheme, lastTransition and lastTransitionDuration, the names engine.WebView.Transition and engine.WebView.KeyCode, and engine.WebViewMessage.Parse, which gives nil for an address without a scheme. Existing script calls must keep working.

The registration of engine.WebView lets a script observe the view more than operate it. It offers HasUrlScheme, Load and PressKey as methods, and properties such as isShowing. A script can therefore ask whether the view is showing, but a call such as view:Show() finds no method of that name in this registration. The same holds for Hide, Reload and CleanCache.

URL schemes have the same imbalance. HasUrlScheme answers whether a scheme is registered, yet a script cannot register or remove one here. This matters because WebView hands an address over as a message only when its scheme is registered, and otherwise refuses an address that is not http or https. A script that depends on such messages has to rely on host code having registered the scheme first.

The C++ class already provides everything that is needed. WebView declares AddUrlScheme, RemoveUrlScheme, Reload, CleanCache, Show and Hide as public members, along with lastTransition and lastTransitionDuration. The work therefore belongs in the binding, and the engine class needs no new behaviour. Most of these members can be bound directly, since their parameters and results are of kinds that this registration already uses.

Show and Hide are the exceptions, because each has two defaulted parameters: a Transition and a duration of 0.4f. A member function pointer carries no default arguments, so binding Show directly would oblige every script to pass both values. The wrapper for Stop and the one for Clear already solve this kind of problem with a small free function, and I follow that pattern.

Class::Method accepts the same name several times and chooses by argument count and Lua types. I can therefore give Show three registrations, for no argument, for a transition, and for a transition with a duration, and do the same for Hide. The C++ functions need distinct names, because taking the address of an overloaded function would leave the template argument of Method ambiguous. Scripts still see just the one name.

The shorter wrappers call the C++ function with fewer arguments and do not repeat 0.4f. If the engine's default duration changes, scripts that leave it out then follow without any change here. A single wrapper with a sentinel duration is possible, but it would need a magic value that scripts could pass by accident, and it would copy the default into the binding.

The transition crosses the boundary as an integer. I do not know whether the converters accept a C++ enum class directly, so I convert explicitly in both directions. The script enum takes its numbers from the C++ enumerators through the same helper that lastTransition uses. That way the names in engine.WebView.Transition, the value a script reads back and the value Show receives cannot drift apart.

An integer can hold a value that names no transition, and casting it straight to the enum would store a meaningless value in the view. I map such a number to Transition::None. Refusing the call is the alternative, but Show returns void in C++, and leaving a page hidden because of a wrong visual effect seems the worse result for a script author. The duration passes through unchanged, since the view only keeps it for the drawing layer.

Take view:Show(engine.WebView.Transition.Fade) on a hidden view. Today neither the Show method nor the Transition table is in this registration, so the line fails before it reaches the view. With the new bindings Fade is 1, the wrapper calls Show with Transition::Fade, and the default duration applies. Afterwards isShowing is true, lastTransition is 1 and lastTransitionDuration is 0.4 in float precision. A call view:Hide(7, 1.5) hides the view, leaves lastTransition at 0 and keeps 1.5 as the duration.

Messages need one more piece. The existing getters let a script read rawMessage, scheme, path and args, but only from a message that somebody else has made. WebViewMessage::Parse is public and static, but it writes through a pointer to a WebViewMessage, which is an awkward shape for a script. I wrap it in a function that allocates a message, fills it and returns a shared_ptr, so the result belongs to the script. When Parse reports false the wrapper returns a null pointer, which should reach the script as nil.

For example, engine.WebViewMessage.Parse("app://close?reason=done") gives a message whose scheme is "app", whose path is "close" and whose args hold reason with the value done. A plain text such as "close" has no "scheme:" part, so it gives nil. At present there is no Parse entry on the script class, and a script would have to split the text and decode percent escapes by itself. Parsing needs no view and does not navigate anywhere.

PressKey is already bound and takes a bare number. The header defines kBackKeyCode as the device's back key, so I expose it as engine.WebView.KeyCode.Back, taken from that constant. This lets a script write view:PressKey(engine.WebView.KeyCode.Back) where it would otherwise contain an unexplained 4. PressKey itself keeps its binding, so scripts that pass the number directly behave as before.

Compatibility is straightforward, because the existing properties and methods keep their names and their bound functions. Load in particular stays a single registration with one url argument. RegisterSceneHostApi calls RegisterSceneEngineApi with the environment and nothing else, and that signature does not change. The description at the top should mention the wider web view role. I leave the view's event handlers alone, since they are C++ std::function members that the host probably assigns, and scripts replacing them would be a different design question.

A test should call Show and Hide with zero, one and two arguments and check isShowing, lastTransition and lastTransitionDuration after each call, including a number outside the enum. It should register a scheme, see HasUrlScheme turn true, remove it and see false, and confirm that AddUrlScheme returns false for "http". Reload on a fresh view should return false, as no page exists yet. Parse needs one address with arguments and one without a scheme. These cases need no network, so they can run against a plain environment and a scene object that carries a WebView.

@@ -1,7 +1,8 @@
 /*
  * Describes the engine's scene classes to a Lua environment, so that scripts can build rays,
  * convert points through a camera, read hits and colliders, drive particles, reach post-processing
- * settings and use the web view. The work is a series of Class registrations made when
+ * settings, load pages in the web view, show and hide it, and choose the URL schemes that it hands
+ * over as messages. The work is a series of Class registrations made when
  * RegisterSceneEngineApi is called; after that, script calls go to the bound functions and
  * members. The small functions in the unnamed namespace stand in where a direct binding would not
  * give the wanted script signature. No state is kept here, and each base named in a registration
@@ -53,6 +54,14 @@
 std::string Path(const engine::WebViewMessage& m) { return m.path; }
 // The map holds one string per argument name, and the script gets its own copy of it.
 std::map<std::string, std::string> Args(const engine::WebViewMessage& m) { return m.args; }
+// Takes an address apart with the engine's own parser, so that scripts need not split the text or
+// decode its arguments themselves. The message is a new object that belongs to the script. The
+// result is null, nil for the script, when the address has no "scheme:".
+std::shared_ptr<engine::WebViewMessage> ParseMessage(const std::string& url) {
+    auto message = std::make_shared<engine::WebViewMessage>();
+    if (!engine::WebViewMessage::Parse(url, message.get())) return nullptr;
+    return message;
+}
 
 // Default arguments do not survive a function pointer.
 void Play(engine::ParticleSystem& p) { p.Play(); }
@@ -62,6 +71,38 @@
 // Scripts pass just the url. Any further parameter of WebView::Load keeps its C++ default, and the
 // result comes back as a boolean.
 bool Load(engine::WebView& v, const std::string& url) { return v.Load(url); }
+
+// Transitions cross to scripts as numbers. The script enum, the number read back and the check of a
+// number passed in all go through this function, so they always agree.
+constexpr int TransitionNumber(engine::WebView::Transition t) { return static_cast<int>(t); }
+// A number that names no transition gives None: the view still appears or goes when a script passes
+// a wrong one, only without the effect.
+engine::WebView::Transition ToTransition(int number) {
+    using Transition = engine::WebView::Transition;
+    switch (number) {
+        case TransitionNumber(Transition::Fade):
+            return Transition::Fade;
+        case TransitionNumber(Transition::Slide):
+            return Transition::Slide;
+        default:
+            return Transition::None;
+    }
+}
+int LastTransition(const engine::WebView& v) { return TransitionNumber(v.lastTransition()); }
+
+// Show and Hide each have two optional arguments in C++. There is one function per argument count,
+// and the shorter ones leave the rest to the C++ defaults. Their names differ because the address
+// of an overloaded function could not be given to Method; scripts see one name.
+void Show(engine::WebView& v) { v.Show(); }
+void ShowWith(engine::WebView& v, int transition) { v.Show(ToTransition(transition)); }
+void ShowWithDuration(engine::WebView& v, int transition, float duration) {
+    v.Show(ToTransition(transition), duration);
+}
+void Hide(engine::WebView& v) { v.Hide(); }
+void HideWith(engine::WebView& v, int transition) { v.Hide(ToTransition(transition)); }
+void HideWithDuration(engine::WebView& v, int transition, float duration) {
+    v.Hide(ToTransition(transition), duration);
+}
 
 }  // namespace
 
@@ -181,9 +222,17 @@
         .Property("rawMessage", &RawMessage)
         .Property("scheme", &Scheme)
         .Property("path", &Path)
-        .Property("args", &Args);
+        .Property("args", &Args)
+        // Belongs to the class: engine.WebViewMessage.Parse(url) needs neither a message nor a view.
+        .Static("Parse", &ParseMessage);
+    // The numbers of both enums come from the C++ declarations, so scripts that use the names follow
+    // a change there. Transition is for Show, Hide and lastTransition, KeyCode for PressKey.
     Class<engine::WebView>(env, "engine.WebView")
         .Base<engine::Component>()
+        .Enum("Transition", {{"None", TransitionNumber(engine::WebView::Transition::None)},
+                             {"Fade", TransitionNumber(engine::WebView::Transition::Fade)},
+                             {"Slide", TransitionNumber(engine::WebView::Transition::Slide)}})
+        .Enum("KeyCode", {{"Back", engine::WebView::kBackKeyCode}})
         .Property("url", &engine::WebView::url)
         .Property("isLoading", &engine::WebView::isLoading)
         .Property("isShowing", &engine::WebView::isShowing)
@@ -192,8 +241,25 @@
         .Property("backButtonEnabled", &engine::WebView::backButtonEnabled)
         .Property("zoomEnabled", &engine::WebView::zoomEnabled)
         .Property("backgroundColor", &engine::WebView::backgroundColor)
+        // What the last Show or Hide was given; the view keeps it for the drawing layer.
+        .Property("lastTransition", &LastTransition)
+        .Property("lastTransitionDuration", &engine::WebView::lastTransitionDuration)
+        // An address of a registered scheme is not loaded but handed over as a message. Adding
+        // returns false for a scheme that the view refuses.
+        .Method("AddUrlScheme", &engine::WebView::AddUrlScheme)
+        .Method("RemoveUrlScheme", &engine::WebView::RemoveUrlScheme)
         .Method("HasUrlScheme", &engine::WebView::HasUrlScheme)
         .Method("Load", &Load)
+        // Reload returns false while there is no page; CleanCache empties pageText.
+        .Method("Reload", &engine::WebView::Reload)
+        .Method("CleanCache", &engine::WebView::CleanCache)
+        // The same name three times: the number of arguments in the script call chooses.
+        .Method("Show", &Show)
+        .Method("Show", &ShowWith)
+        .Method("Show", &ShowWithDuration)
+        .Method("Hide", &Hide)
+        .Method("Hide", &HideWith)
+        .Method("Hide", &HideWithDuration)
         .Method("PressKey", &engine::WebView::PressKey);
 }
 
